DeleteIndex can fail partway through a damaged index tree. When it raises the corruption error, pages it has already visited are on the free chain although the index still exists and refers to them. A leaf chain that strays into branch or freed pages is not noticed at all. Deleting a damaged index should raise the corruption error and leave the index and free chain unchanged, so later inserts cannot reuse live pages.

DeleteIndex first records the leftmost page of each level in level_heads, then follows the next links of each level and calls FreePage on each page as it goes. The check for a page met twice sits in that same loop, so the walk discovers damage only after it has started destroying the tree. The slots shift down only after the walk, so when RaiseCorrupt fires, the definition and root of the index are still in place while some of its pages are already free. A link to a page number that Page refuses, or a failed read, ends the same way.

Take a tree whose root is branch page 4, with leaves 5 and 6, where page 6 wrongly links back to 5. Today pages 4, 5 and 6 are all freed before the second visit to 5 raises, and the root of the slot still names page 4. The next call that needs a page can receive one of them. With the new order, the walk collects 4, 5 and 6, meets 5 again and raises the same error before any page is freed.

The second problem is a leaf chain that leads into something that is not a leaf. Suppose leaf 5 links to page 9, a free page whose type byte is zero and whose next link is 0. The present loop frees 5 and then 9 without complaint. Page 9 was already on the free chain, so the chain can end up looping and handing out one page twice. Every page on a level of a B-tree has the same kind as its leftmost page, so I compare is_leaf() of each page with that of the level's head and raise on a mismatch. Here page 9 is not a leaf, so the deletion is refused with 5 untouched. Checking against the whole free chain would be broader, but it means reading every free page on each deletion, which seems too expensive for this path.

I prefer separating the walk from the freeing to undoing the frees after an error, because FreePage clears the page and its contents could not be restored. The collected list holds page numbers in walk order, so a sound tree is freed in the same order as today and the free chain comes out the same. The TPageScope already keeps the fetched pages pinned for the whole block, so fetching them again to free them should find them in the pool. The collected list adds one number per page, beside the set that exists already.

An empty index has root 0, so both loops do nothing and the slots shift as before. Tests should build a tree with several leaves, bend a leaf link back to an earlier leaf, and expect the corruption error with free_head, the root and secondary_count unchanged. A second case should link a leaf to a freed page. The deletion of a sound tree should still free all its pages.

@@ -294,8 +294,10 @@
 
 void TIndexFile::DeleteIndex(uint32_t slot) {
   if (slot == 0 || slot > header_.secondary_count) RaiseCorrupt();
-  // Free the tree's pages: walk the levels by their leftmost pages and
-  // links, so no recursion over branch entries is needed.
+  // Collect the tree's pages: walk the levels by their leftmost pages and
+  // links, so no recursion over branch entries is needed. They are freed
+  // only after the whole walk, so a corrupt tree raises while the index and
+  // the free chain are still as they were.
   const TIndexLayout l = layout(slot);
   {
     TPageScope scope(*this);
@@ -309,19 +311,24 @@
       if (page.is_leaf() || page.count() == 0) break;
       number = page.pointer(l, 0);
     }
-    std::set<uint32_t> freed;
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> tree_pages;
     for (uint32_t head : level_heads) {
+      const bool leaf_level = Page(head).is_leaf();
       for (uint32_t number = head; number != 0;) {
         // Each level is followed through its next links. A page met twice, through a loop or a
         // shared page, is treated as corruption.
-        if (!freed.insert(number).second) RaiseCorrupt();
-        TPage& page = Page(number);
-        // next is read before FreePage, which overwrites the link with the free chain.
-        const uint32_t next = page.next();
-        FreePage(page);
-        number = next;
+        if (!seen.insert(number).second) RaiseCorrupt();
+        const TPage& page = Page(number);
+        // A level holds leaves or branches, never both. A leaf chain that runs into a branch or a
+        // freed page (type 0) is corruption too.
+        if (page.is_leaf() != leaf_level) RaiseCorrupt();
+        tree_pages.push_back(number);
+        number = page.next();
       }
     }
+    // The links are no longer needed here, since FreePage overwrites them with the free chain.
+    for (uint32_t number : tree_pages) FreePage(Page(number));
   }
   // Later slots shift down by one, so the slot numbers of later indexes drop by one.
   for (uint32_t s = slot; s < header_.secondary_count; ++s) {
